The report guard tests only confirm that an unchanged job compares as reproduced. They would still pass if the comparison overlooked a difference, or if it skipped some of the report's numbers and files. A laboratory relies on this comparison to learn that a spectrum or a result is no longer the reported one. The tests should also pin down the failing side: one altered or missing drift number, and one spectrum rewritten or deleted after the report was made, must each give exactly one difference naming it. The unchanged case should confirm that everything was compared.

The last check in ProvenanceRowsFilesTableAndBlock reads the numbers and the files block back from the page, passes them to compareWithReport with the report's own numbers and the files derived from the provenance, and asks only whether reproduced() is true. In report_check.h, reproduced() is simply differences.empty(). The check therefore proves that a matching job raises no complaint, and says nothing about a job that does not match.

That is a weak position for this function, because its value lies in the complaints. If compareWithReport returned a default CheckOutcome, with both counts at 0 and no differences, the present check would pass. It would also pass if the function compared the numbers and ignored the files. The cure has two halves: the matching case has to show that everything was compared, and mismatching cases have to show that the difference is found and named.

For the matching case, CheckOutcome already carries what I need. Its numbers and files members count what was compared, so I keep the outcome in a variable, leave the reproduced() check in place, and add two expectations: numbers equals the size of the list read from the page, and files equals 3, which is the job and the two spectra. A default outcome then fails at 0 against 3, where today it passes.

For a number that differs, I take the key s2.drift.1460.8.shift, since the drift guard's numbers are part of what this file is about. One copy of the page's numbers has that value raised by 1, and a second copy leaves the key out. The comparison allows a relative margin of 1e-12 of the larger magnitude, and a whole channel is far outside it: a reported 0 against 1 differs by the full magnitude. Each copy must give exactly one difference that starts with the key and ": reported ". The header says a side without the number reads "none", so "recomputed none" has to appear for the shorter copy and must not appear for the other.

I could get differing numbers by running the job again with a shift of 2.0, but that would probably change many numbers at once, and the test could then only say that there are some differences. Changing a single entry lets me demand a count of exactly one, which also catches a comparison that goes by position and so reports every number after the missing one. If the key were ever renamed, neither copy would differ from the page, and the count of one would fail, so the case cannot become empty unnoticed.

For files I want real bytes on disk, because the digests come from there. The job runs with a shift of 0, the page is made, and then second.mca is rewritten with a shift of 2.0. provenanceOfJob digests the files at the time it is called, so calling it again with the same JobResult describes the folder as it is now. I pass the page's own numbers on both sides, so the only possible difference is the file.

The starting shift of 0 is deliberate. Both spectra then hold identical bytes and have the same digest, so the name is the only thing that tells them apart. A comparison that matched files by digest alone could find the reported digest of second.mca in first.mca and stay silent. The expected text starts with "file second.mca: reported " followed by the old digest, and it contains "now " followed by the new one, both in the form the header documents. I compute the two digests from the bytes on disk with sha256Hex, independently of the provenance.

Deleting second.mca is the other edge. Files agree only when both were read with the same digest and size, so an unreadable file has to count as a difference as well. Here I check that there is one difference with the same beginning, and I leave the wording after "now" alone, because the header does not spell it out for a file that could not be read.

The fixture needs small support for this. Writing a single spectrum is at present done inline in run, twice, and reading a file's bytes is done inline in the loop over the table rows. The new case needs both, so I give the fixture a writeSpectrum and a fileBytes function and let the existing places use them. The order of writing, the binary mode and the closing of each stream before anything reads the file stay as they are, and the rows are still built from the raw bytes.

What still rests on the rest of the program is that compareWithReport pairs entries by key and by file name. The header's description of the difference lines points clearly that way. The comment at the top of the file describes what the tests cover, so it has to mention the comparison too.

@@ -1,6 +1,7 @@
 // The report's provenance and drift sections: the drift guard's table with
 // its flags, its numbers in the numbers block, the provenance rows and the
-// files block that --check reads back.
+// files block that --check reads back, and the differences the comparison
+// names when a file or a number is no longer the reported one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,12 +51,8 @@
   // test: the second spectrum is the first one moved by shift, and a shift of 0 makes them
   // identical.
   JobResult run(double shift) {
-    // The unnamed ofstream is destroyed at the end of the statement, which flushes and closes the
-    // file before runJob reads it.
-    std::ofstream((dir / "first.mca").string(), std::ios::binary)
-        << test::naturalMca(test::naturalSpectrum(0));
-    std::ofstream((dir / "second.mca").string(), std::ios::binary)
-        << test::naturalMca(test::naturalSpectrum(shift));
+    writeSpectrum("first.mca", 0);
+    writeSpectrum("second.mca", shift);
     std::ofstream((dir / "job.ana").string(), std::ios::binary) << test::naturalJob(3);
     test::FakeUi ui;
     Session s(&ui);
@@ -63,6 +60,17 @@
     s.jobFolder = dir.string() + "/";
     s.jobFileName = "job.ana";
     return runJob(s);
+  }
+  // The unnamed ofstream is destroyed at the end of the statement, which flushes and closes the
+  // file before anything reads it.
+  void writeSpectrum(const std::string& name, double shift) {
+    std::ofstream((dir / name).string(), std::ios::binary)
+        << test::naturalMca(test::naturalSpectrum(shift));
+  }
+  // The raw bytes, so the size and digest match those of the file as stored.
+  std::string fileBytes(const std::string& name) const {
+    std::ifstream in((dir / name).string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir;
 };
@@ -140,11 +148,7 @@
   // Each spectrum's expected table row is rebuilt from the bytes on disk: its name, its size and
   // its SHA-256.
   for (const char* f : {"first.mca", "second.mca"}) {
-    std::string bytes;
-    std::ifstream in((dir / f).string(), std::ios::binary);
-    // Reads the raw bytes into the string, so the size and digest match those of the file as
-    // stored.
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = fileBytes(f);
     const std::string row = "<tr><td class=\"name\">" + std::string(f) + "</td><td>" +
                             std::to_string(bytes.size()) + "</td><td class=\"name hash\">" +
                             sha256Hex(bytes) + "</td></tr>";
@@ -163,7 +167,55 @@
   const auto numbers = readReportNumbers(html);
   // Numbers read from the page must equal the report's own, and the files read back must equal
   // those derived from the provenance; reproduced() holds only when there are no differences.
-  EXPECT_TRUE(compareWithReport(numbers, rep.numbers(), back, want).reproduced());
+  const CheckOutcome same = compareWithReport(numbers, rep.numbers(), back, want);
+  EXPECT_TRUE(same.reproduced());
+  // Nothing may pass by being left out of the comparison.
+  EXPECT_EQ(same.numbers, static_cast<int>(numbers.size()));
+  EXPECT_EQ(same.files, 3);
+}
+
+TEST_F(ReportGuard, CheckNamesTheOneNumberOrFileThatDiffers) {
+  const JobResult r = run(0.0);
+  JobReport rep = buildReport(r);
+  attachProvenance(rep, provenanceOfJob("1.2.3", "job.ana", r));
+  const std::string html = reportHtml(rep);
+  const ReportNumbers numbers = readReportNumbers(html);
+  std::vector<ReportFile> files;
+  ASSERT_TRUE(readFilesBlock(html, files));
+
+  // One drift number a channel off in the first copy, left out of the second.
+  const std::string key = "s2.drift.1460.8.shift";
+  ReportNumbers moved = numbers, without;
+  for (auto& [k, v] : moved) {
+    if (k == key) v += 1;
+    else without.emplace_back(k, v);
+  }
+  for (const ReportNumbers& now : {moved, without}) {
+    const CheckOutcome c = compareWithReport(numbers, now, files, files);
+    ASSERT_EQ(c.differences.size(), 1u);
+    const std::string& text = c.differences[0];
+    EXPECT_EQ(text.rfind(key + ": reported ", 0), 0u) << text;
+    EXPECT_EQ(text.find("recomputed none") != std::string::npos, now.size() < numbers.size()) << text;
+  }
+
+  // Both spectra start with the same bytes, so only the name tells which one changed.
+  auto fileDifferences = [&] {
+    const Provenance now = provenanceOfJob("1.2.3", "job.ana", r);
+    return compareWithReport(numbers, numbers, files, reportFiles(now)).differences;
+  };
+  const std::string reported =
+      "file second.mca: reported " + sha256Hex(fileBytes("second.mca"));
+  writeSpectrum("second.mca", 2.0);
+  const std::vector<std::string> changed = fileDifferences();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].rfind(reported, 0), 0u) << changed[0];
+  EXPECT_NE(changed[0].find("now " + sha256Hex(fileBytes("second.mca"))), std::string::npos)
+      << changed[0];
+  // A file that is gone differs from the reported one too.
+  fs::remove(dir / "second.mca");
+  const std::vector<std::string> gone = fileDifferences();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].rfind(reported, 0), 0u) << gone[0];
 }
 
 }  // namespace
